The test window for the UI kit erases its background, colours its static controls and creates its edit field and buttons with raw Win32 calls. The kit already has functions for these jobs, and nothing here exercises them, so a button built without its style or font would go unnoticed. Have the test window and the picture test use the kit for this work. Add direct tests for the kit's child window and owner-drawn button builders, its erase and static-colour answers, and sizing a window to a client area. Existing checks must stay as they are.

HostWindowProc is meant to stand for the kind of window the host builds, but only its WM_DRAWITEM case goes through the kit. For WM_CTLCOLORSTATIC it calls SetTextColor and SetBkColor itself and returns the stock white brush. WM_ERASEBKGND is not handled at all, so it falls through to DefWindowProcW. A fault in EraseWithBrush or ColourStatic therefore cannot show in any picture this window produces.

The picture test has the same weakness. It creates its edit field and both buttons with CreateWindowExW, writes kButtonPrimary or kButtonSecondary into GWLP_USERDATA, and sends WM_SETFONT by hand. That repeats the steps the kit documents for CreateOwnerButton. If CreateOwnerButton forgot the user data, the picture would still be right, because the test sets that value itself.

The cause is simply that the test assembles by hand what the kit already assembles. So I do two things: I let the stand-in window and the picture use the kit's functions, and I add tests that call those functions directly. The picture alone would be a weak test, because a wrong control id or a missing tab stop leaves no visible trace. Direct tests alone would leave the picture showing a window no host builds.

Take a static control with id 210. At present the window procedure sets its text to kUiNote, sets the background colour to kUiBackground and returns the white brush. With ColourStatic and a null brush, the text is still kUiNote and the brush is still white, but the background mode becomes transparent. The control's background is painted with the returned white brush, so the label should look the same. The choice by id stays in the window procedure, because it is the parent's decision and not the kit's.

For erasing, I pass a null brush to EraseWithBrush, which the kit defines as white. The pictures keep their white background, but it now comes from the kit's function. The comment in HostWindowProc has to change as well, since it describes the procedure as returning the stock brush itself.

For CreateChild I use an EDIT control with WS_EX_CLIENTEDGE, the same sort of field the picture needs. The styles passed in are WS_VISIBLE and ES_AUTOHSCROLL, without WS_CHILD, so finding WS_CHILD on the finished window proves that the builder adds it. The test also reads back the parent, class, id, rectangle, font and text. I mask the style bits instead of comparing the whole value, because the system may add bits of its own.

CreateChild also has optional inputs. Null text counts as an empty string, a null font means that no font is set, and the extended style defaults to 0. A STATIC child created that way should have empty text, answer WM_GETFONT with 0 and have no WS_VISIBLE bit. A class name that nobody registers has to give null. These cases deserve pinning, because a caller that leaves something out gets no other warning.

The CreateOwnerButton test runs once for each of the two styles. It checks WS_TABSTOP, visibility and BS_OWNERDRAW, along with the user data, font, rectangle and text. It then paints the button into a 92 by 24 canvas and reads the pixel at (1, 1), one pixel inside the frame. That pixel must be kUiAccent for the primary button and kUiBackground for the secondary one. This ties the stored style to what the painter makes of it, and not just to a number in a window slot.

To test erasing, I give EraseWithBrush a canvas 5 pixels larger than the client area in each direction, filled with magenta beforehand. The first pixel and the last one inside the client area must take the brush's colour, while the pixels just past the right and bottom edges must stay magenta. I run this with the stock black brush and with null, so that a function ignoring its brush fails the first case and one mishandling null fails the second. Stock brushes need no cleanup if an assertion returns early.

For ColourStatic with a null brush, I avoid requiring one particular handle, because the kit promises white and not a specific object. The test fills a canvas with whatever brush comes back and expects a white pixel. When a brush is passed in, the very same handle must come back, and the context must hold the requested text colour in TRANSPARENT mode. I set the mode to OPAQUE and the text to RGB(1, 2, 3) first, so that the context's starting state cannot satisfy those checks.

SizeToClient and OuterSizeOf take width before height, whereas FitWindowToMonitor takes height before width. That is easy to get wrong, so the test asks for a clearly unequal 300 by 120. A swapped pair would give a client area 120 wide and 300 tall and fail at once. I compare OuterSizeOf with the test's own OuterSize helper for each of three extended styles, so the expected value does not come from the kit. The window's top-left corner and the active window are recorded before the call and must be unchanged after it.

In the picture test, the numbers carry over unchanged. At 150 %, px(16) is 24, px(92) is 138 and px(100) is 150, so the preview button starts at x 24 and the close button at x 174, both before and after. The ids remain 400 and 1. The edit field was created with a null menu handle, which for a child window is id 0, so I pass 0 to CreateChild. The window is still hidden at that point, so no paint message can arrive before the builder has set the button's style.

I also assert that the field and both buttons exist. The present lines would carry on with a null handle, and a missing button would fail only much later, at a pixel comparison that says little about the cause, while a missing field would fail nothing. An early assertion names the control that is missing. It does not replace any of the later pixel checks.

The fonts in the new tests need some care about lifetime. A control must not outlive the font it was given, so each test destroys the edit field or the button before its TestFont goes out of scope. The opening comment of the file lists what is covered, so it has to mention the builders, the two window messages and the client sizing too. None of this needs a new include, because the kit's header already declares every function involved.

@@ -1,6 +1,8 @@
 // The host windows' kit on real windows: the scale from real fonts, labels
-// and section headers as built, owner-drawn buttons painted into a memory
-// DC and read back, a window fitted to its monitor, and pictures of a
+// and section headers as built, child windows and buttons from the kit's
+// builders, owner-drawn buttons painted into a memory DC and read back, the
+// answers to a window's erase and static-colour messages, a window fitted
+// to its monitor or sized to a client area, and pictures of a
 // button and labels at 100 % and 150 % captured from the screen.
 #include "host/framework/win/ui_kit.h"
 
@@ -98,20 +100,19 @@
 // the kit, the section header in the accent colour.
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // WM_DRAWITEM passes each owner-drawn item to the kit's painter and returns TRUE to mark it
-    // handled. WM_CTLCOLORSTATIC picks the text colour by control id: the section header gets the
-    // accent, id 210 gets the note colour, and anything else gets the body text colour. It returns
-    // the stock white brush, which needs no deleting, so statics match the class's white
-    // background.
+    // handled. WM_ERASEBKGND and WM_CTLCOLORSTATIC are answered through the kit too, with a null
+    // brush, which stands for white. The text colour goes by control id: the section header gets
+    // the accent, id 210 gets the note colour, and anything else gets the body text colour.
     switch (msg) {
     case WM_DRAWITEM:
         DrawOwnerButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         return TRUE;
+    case WM_ERASEBKGND:
+        return EraseWithBrush(hwnd, reinterpret_cast<HDC>(wp), nullptr);
     case WM_CTLCOLORSTATIC: {
-        HDC dc = reinterpret_cast<HDC>(wp);
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
-        SetTextColor(dc, id == kSectionHeaderId ? kUiAccent : id == 210 ? kUiNote : kUiText);
-        SetBkColor(dc, kUiBackground);
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+        const COLORREF text = id == kSectionHeaderId ? kUiAccent : id == 210 ? kUiNote : kUiText;
+        return ColourStatic(reinterpret_cast<HDC>(wp), text, nullptr);
     }
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
@@ -518,6 +519,38 @@
     }
 }
 
+TEST_F(UiKitLabels, ChildIsBuiltAsAskedWithOrWithoutTextAndFont) {
+    TestFont font(16);
+    ASSERT_NE(font.get(), nullptr);
+    HWND field = CreateChild(host_, L"EDIT", L"1000", WS_VISIBLE | ES_AUTOHSCROLL, 12, 34, 84, 26, 220, font.get(),
+                             WS_EX_CLIENTEDGE);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(GetParent(field), host_);
+    EXPECT_EQ(lstrcmpiW(ClassOf(field).c_str(), L"Edit"), 0);
+    EXPECT_EQ(GetDlgCtrlID(field), 220);
+    // WS_CHILD is not among the styles passed above, so the builder has to add it.
+    const LONG_PTR asked = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+    EXPECT_EQ(GetWindowLongPtrW(field, GWL_STYLE) & asked, asked);
+    EXPECT_EQ(GetWindowLongPtrW(field, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+    const RECT rc = RectInParent(field);
+    EXPECT_EQ(rc.left, 12);
+    EXPECT_EQ(rc.top, 34);
+    EXPECT_EQ(rc.right - rc.left, 84);
+    EXPECT_EQ(rc.bottom - rc.top, 26);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)), font.get());
+    EXPECT_EQ(TextOf(field), L"1000");
+    DestroyWindow(field);  // before its font goes
+
+    // Null text counts as empty, and without a font none is set.
+    HWND plain = CreateChild(host_, L"STATIC", nullptr, 0, 0, 0, 10, 10, 221, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(TextOf(plain), L"");
+    EXPECT_EQ(SendMessageW(plain, WM_GETFONT, 0, 0), 0);
+    EXPECT_EQ(GetWindowLongPtrW(plain, GWL_STYLE) & WS_VISIBLE, 0);
+    // A class nobody registered gives no window.
+    EXPECT_EQ(CreateChild(host_, L"QKNoSuchClass", L"", 0, 0, 0, 10, 10, 222, nullptr), nullptr);
+}
+
 // ---- owner-drawn buttons ----------------------------------------------------
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);  // never drawn by the kit
@@ -782,6 +815,76 @@
     DestroyWindow(button);
 }
 
+TEST_F(UiKitButtons, OwnerButtonIsBuiltReadyForThePainter) {
+    TestFont font(16);
+    for (LONG_PTR style : {kButtonPrimary, kButtonSecondary}) {
+        SCOPED_TRACE(style);
+        HWND button = CreateOwnerButton(host_, L"Preview", 15, 25, 92, 24, 410, style, font.get());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(GetParent(button), host_);
+        EXPECT_EQ(GetDlgCtrlID(button), 410);
+        const LONG_PTR bits = GetWindowLongPtrW(button, GWL_STYLE);
+        const LONG_PTR wanted = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        EXPECT_EQ(bits & wanted, wanted);
+        EXPECT_EQ(bits & BS_TYPEMASK, BS_OWNERDRAW);
+        EXPECT_EQ(GetWindowLongPtrW(button, GWLP_USERDATA), style);
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), font.get());
+        EXPECT_EQ(TextOf(button), L"Preview");
+        const RECT rc = RectInParent(button);
+        EXPECT_EQ(rc.left, 15);
+        EXPECT_EQ(rc.top, 25);
+        EXPECT_EQ(rc.right - rc.left, 92);
+        EXPECT_EQ(rc.bottom - rc.top, 24);
+        // The painter finds the style where the builder put it.
+        qkui::DibCanvas canvas(92, 24);
+        ASSERT_TRUE(canvas.ok());
+        Paint(button, 0, canvas, RECT{0, 0, 92, 24});
+        EXPECT_EQ(canvas.At(1, 1), style == kButtonPrimary ? kUiAccent : kUiBackground);
+        DestroyWindow(button);  // before its font goes
+    }
+}
+
+// ---- window messages --------------------------------------------------------
+
+TEST(UiKitMessages, EraseFillsTheClientAreaWithTheBrushOrWhite) {
+    Window w(kHostStyle, 0, 0, 0, 300, 200);
+    ASSERT_NE(w.get(), nullptr);
+    RECT client{};
+    GetClientRect(w.get(), &client);
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (HBRUSH brush : {black, HBRUSH{nullptr}}) {
+        SCOPED_TRACE(brush ? "black" : "null");
+        // Larger than the client area, so that painting past its edges would show.
+        qkui::DibCanvas canvas(client.right + 5, client.bottom + 5);
+        ASSERT_TRUE(canvas.ok());
+        canvas.Fill(kMagenta);
+        EXPECT_EQ(EraseWithBrush(w.get(), canvas.dc(), brush), 1);
+        const COLORREF colour = brush ? RGB(0, 0, 0) : kWhite;
+        EXPECT_EQ(canvas.At(0, 0), colour);
+        EXPECT_EQ(canvas.At(client.right - 1, client.bottom - 1), colour);
+        EXPECT_EQ(canvas.At(client.right, client.bottom - 1), kMagenta);
+        EXPECT_EQ(canvas.At(client.right - 1, client.bottom), kMagenta);
+    }
+}
+
+TEST(UiKitMessages, StaticsGetTransparentTextOnTheBrushOrWhite) {
+    qkui::DibCanvas canvas(10, 10);
+    ASSERT_TRUE(canvas.ok());
+    canvas.Fill(kMagenta);
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetTextColor(canvas.dc(), RGB(1, 2, 3));
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(ColourStatic(canvas.dc(), kUiNote, black), reinterpret_cast<LRESULT>(black));
+    EXPECT_EQ(GetTextColor(canvas.dc()), kUiNote);
+    EXPECT_EQ(GetBkMode(canvas.dc()), TRANSPARENT);
+    // Without a brush the returned one paints white, whichever handle it is.
+    const LRESULT fallback = ColourStatic(canvas.dc(), kUiAccent, nullptr);
+    EXPECT_EQ(GetTextColor(canvas.dc()), kUiAccent);
+    const RECT all{0, 0, 10, 10};
+    FillRect(canvas.dc(), &all, reinterpret_cast<HBRUSH>(fallback));
+    EXPECT_EQ(canvas.At(5, 5), kWhite);
+}
+
 // ---- icons ------------------------------------------------------------------
 
 // The image the system picks from an icon resource for a size, read from
@@ -860,6 +963,29 @@
         const RECT rc = WindowRect(w.get());
         EXPECT_EQ(rc.left, 70);
         EXPECT_EQ(rc.top, 90);
+    }
+}
+
+TEST(UiKitPlacement, SizingToAClientAreaKeepsTheWindowsPlace) {
+    for (DWORD exStyle : {DWORD{0}, DWORD{WS_EX_TOOLWINDOW}, DWORD{WS_EX_DLGMODALFRAME}}) {
+        SCOPED_TRACE(exStyle);
+        Window w(kHostStyle, exStyle, 70, 90, 50, 50);
+        ASSERT_NE(w.get(), nullptr);
+        const RECT before = WindowRect(w.get());
+        const HWND active = GetActiveWindow();
+        const SIZE expected = OuterSize(w.get(), 300, 120);
+        const SIZE outer = OuterSizeOf(w.get(), 300, 120);  // width before height here
+        EXPECT_EQ(outer.cx, expected.cx);
+        EXPECT_EQ(outer.cy, expected.cy);
+        SizeToClient(w.get(), 300, 120);
+        RECT client{};
+        GetClientRect(w.get(), &client);
+        EXPECT_EQ(client.right, 300);
+        EXPECT_EQ(client.bottom, 120);
+        const RECT after = WindowRect(w.get());
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(GetActiveWindow(), active);
     }
 }
 
@@ -1032,9 +1158,9 @@
         // The label and the edit field share the row. The field starts right after the label's
         // px(204) width.
         CreateLabel(w.get(), caption.c_str(), px(16), y + px(5), px(204), body, 0);
-        HWND field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"1000", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                                     px(16) + px(204), y, px(84), px(26), w.get(), nullptr, GetOwnModuleHandle(), nullptr);
-        SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(body), TRUE);
+        HWND field = CreateChild(w.get(), L"EDIT", L"1000", WS_VISIBLE | ES_AUTOHSCROLL, px(16) + px(204), y, px(84),
+                                 px(26), 0, body, WS_EX_CLIENTEDGE);
+        ASSERT_NE(field, nullptr);
         y += px(32);
         // CreateWrappedLabel returns the label's height, so y moves to just below the wrapped
         // text.
@@ -1046,18 +1172,13 @@
         const int buttonX = px(16);
         const int buttonY = y;
         // These buttons are visible, so real WM_DRAWITEM messages reach HostWindowProc, which
-        // hands them to DrawOwnerButton. The style comes from the user data set next.
-        HWND preview = CreateWindowExW(0, L"BUTTON", L"Preview", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
-                                       buttonX, buttonY, px(92), px(24), w.get(),
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(400)), GetOwnModuleHandle(), nullptr);
-        SetWindowLongPtrW(preview, GWLP_USERDATA, kButtonPrimary);
-        SendMessageW(preview, WM_SETFONT, reinterpret_cast<WPARAM>(body), TRUE);
+        // hands them to DrawOwnerButton. The style comes from the user data the builder sets.
+        HWND preview = CreateOwnerButton(w.get(), L"Preview", buttonX, buttonY, px(92), px(24), 400, kButtonPrimary,
+                                         body);
+        ASSERT_NE(preview, nullptr);
         const int closeX = buttonX + px(100);
-        HWND close = CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, closeX,
-                                     buttonY, px(92), px(24), w.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(1)),
-                                     GetOwnModuleHandle(), nullptr);
-        SetWindowLongPtrW(close, GWLP_USERDATA, kButtonSecondary);
-        SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(body), TRUE);
+        HWND close = CreateOwnerButton(w.get(), L"Close", closeX, buttonY, px(92), px(24), 1, kButtonSecondary, body);
+        ASSERT_NE(close, nullptr);
         // The client area is 520 wide, or 780 at 150 %, and reaches px(14) below the buttons'
         // bottom edge.
         const int clientW = px(520);
